The frame tests cover the restore of the GEQ block and of the current scene only where nothing may go out. The plain request senders, such as delete, list request, prepare update and probe, are never checked for the bytes they write to a connected client. A sender that wrote nothing, or the wrong frame, would pass.

Please have the tests confirm that these senders put exactly their expected frame on a live link. The restore of a single stored frame and the shared write step should be covered too, both with and without a link.

The calls to `sendRestoreGeq`, `sendCurrentScene` and `sendProbe` in the no-link loop can only prove silence. The client there is either null or disconnected, and the check afterwards is that no write was recorded. If one of these functions had an empty body, that loop would be just as satisfied. Silence without a link only means something when another test shows that the same call speaks with one.

The stored-frame test is where such proof exists for three of the restore senders. It sends scene 23, DSP Channel 1 and DFX 0 to a connected `FakeClient`, expects 3 writes, and then compares sizes and leading bytes. The GEQ block and the current scene are missing from that batch, although they follow the same rule: the stored frame goes back with code 0x31 and is otherwise unchanged. `sendRestoreBlock`, which `MixerCommands` declares for any one stored frame, belongs there as well.

I extend that batch rather than write a parallel test for it. The client and the way of marking each store by its packet byte are already in place, so a GEQ store and a current-scene store fit in naturally. The declarations in `Updatedefine.h` give packet 29 and type 2 to the GEQ, and packet 30 and type 5 to the current scene. Using those values gives each of the two stores its own type and packet bytes, so a sender that wrote the wrong store would be caught.

Worked through, a GEQ store of 3276 bytes has the length 0x0CCC, so offset 3 holds 0xCC. The first eleven bytes on the wire must be `01 20 03 CC 00 01 00 01 31 02 1D`. The current scene has 4612 bytes, which is 0x1204, and must start with `01 20 03 04 00 01 00 01 31 05 1E`. Under the present lines neither frame is requested and the count is 3. Under the new lines the count is 6, because `sendRestoreBlock` sends the same GEQ frame once more, and that last write has to equal the one from `sendRestoreGeq`.

The request senders need a place of their own, because they share no stored data. One test can call them in a row on a connected client and compare the whole list of writes. This pins three things at once: each call writes, it writes in a single piece, and it picks the right builder with the right arguments. `FakeClient` keeps one entry per write call, so a frame split over two writes or sent twice would also show up.

The obvious shortcut is to compare each write with the matching builder, for example `buildDeletePreset(2, 5)`. I prefer literal bytes. They keep the expectation independent of the code under test, and a reader can see what reaches the mixer. For delete with type 2 and index 5 that is `01 20 03 0C 00 01 00 01 17 03 05 40`, while upload with the same arguments ends in `32 03 06 40`. Swapping the two senders would therefore fail on both the code and the index byte.

`sendUpdateBegin` deserves more care than the others, because it receives the counts of all five targets and has to pick one. If every count were equal, a wrong pick would go unnoticed, so I pass `{300, 5, 7, 1024, 0}`. Target 3 must then carry `04 00`, and target 4, the LCD set, must carry `00 00` followed by `01 15`. A sender that always used the first entry would put `01 2C` there instead.

The shared write step, `sendBytes`, returns whether the bytes were handed over, and `canSend` answers whether they could be. Without a link both must be false, and I check this inside the existing loop so that the null client and the disconnected one are both covered. With a link both must be true, and the bytes must arrive unchanged. For that I use the single byte 0x04, which is a raw byte and not a frame, so it also shows that the write step does not insist on a frame. The true result probably relies on `FakeClient::write` returning the count it was given, which is the normal contract of such a method.

I leave some edges alone on purpose. An empty frame passed to `sendRestoreBlock`, or a current scene that is too short, could reasonably be dropped, but the declarations do not say so for the senders. A test should not invent that rule. The new cases therefore use stores of exactly the declared sizes.

Nothing in the program itself has to change, and the existing checks keep their meaning. The only expectation that moves is the write count in the stored-frame test, which grows with the three added sends. The scene, DSP Channel and DFX frames are still sent first, so they remain at indexes 0 to 2.

@@ -36,6 +36,7 @@
 
     void nothingSentWithoutLink();
     void storedFrameSendersGuardIndexes();
+    void requestSendersWriteOneFrameEach();
     void loadPresetRefusesOtherType();
     void firmwareBlockEndAndSerialPause();
     void defaultSerialPauseReallyWaits();
@@ -231,6 +232,10 @@
         MixerCommands::sendRestoreGeq(c, geq);
         MixerCommands::sendCurrentScene(c, scenes.left(4612));
         MixerCommands::sendProbe(c);
+        MixerCommands::sendRestoreBlock(c, geq);
+        // The write step they share says so when it hands nothing over.
+        QVERIFY(!MixerCommands::canSend(c));
+        QVERIFY(!MixerCommands::sendBytes(c, buildProbe()));
         QCOMPARE(pauses, 0);
     }
     // Only the disconnected fake can record writes; the null client has nowhere to put them.
@@ -244,6 +249,9 @@
         scenes += sampleFrame(0x2F, 4612, 4, static_cast<uint8_t>(p));
     const QByteArray dsp = sampleFrame(0x2F, 2892, 1, 25) + sampleFrame(0x2F, 2892, 1, 26);
     const QByteArray dfx = sampleFrame(0x2F, 2300, 3, 27) + sampleFrame(0x2F, 2300, 3, 28);
+    // The GEQ and the current scene are one block each, packets 29 and 30.
+    const QByteArray geq = sampleFrame(0x2F, 3276, 2, 29);
+    const QByteArray currentScene = sampleFrame(0x2F, 4612, 5, 30);
 
     FakeClient c;
     // Scenes run 0 to 23 over 24 stored packets, so -1 and 24 send nothing.
@@ -263,7 +271,10 @@
     MixerCommands::sendRestoreScene(&c, 23, scenes);
     MixerCommands::sendRestoreDspChannel(&c, 1, dsp);
     MixerCommands::sendRestoreDfx(&c, 0, dfx);
-    QCOMPARE(c.writes.size(), 3);
+    MixerCommands::sendRestoreGeq(&c, geq);
+    MixerCommands::sendCurrentScene(&c, currentScene);
+    MixerCommands::sendRestoreBlock(&c, geq);
+    QCOMPARE(c.writes.size(), 6);
     QCOMPARE(c.writes[0].size(), 4612);
     // Offset 8 carries the restore code 0x31 and offset 3 the low byte of 4612 (0x1204).
     QCOMPARE(c.writes[0].left(11).toHex(' '),
@@ -276,6 +287,16 @@
     // DFX 0 is the first DFX packet, marker 27 (0x1B); 0xFC is the low byte of 2300 (0x08FC).
     QCOMPARE(c.writes[2].left(11).toHex(' '),
              hexBytes("01 20 03 FC 00 01 00 01 31 03 1B").toHex(' '));
+    QCOMPARE(c.writes[3].size(), 3276);
+    // The GEQ is packet 29 (0x1D); 0xCC is the low byte of 3276 (0x0CCC).
+    QCOMPARE(c.writes[3].left(11).toHex(' '),
+             hexBytes("01 20 03 CC 00 01 00 01 31 02 1D").toHex(' '));
+    QCOMPARE(c.writes[4].size(), 4612);
+    // The current scene has type 5 and packet 30 (0x1E), unlike the 24 stored scenes.
+    QCOMPARE(c.writes[4].left(11).toHex(' '),
+             hexBytes("01 20 03 04 00 01 00 01 31 05 1E").toHex(' '));
+    // Sent as any one stored frame, the GEQ goes out the same.
+    QCOMPARE(c.writes[5], c.writes[3]);
 
     // The dsp index of the read request is guarded too; the slot index may not
     // wrap onto another slot.
@@ -296,6 +317,45 @@
     cmd.sendFirmwareBlock(0, 5, FirmwareSource{});
     cmd.sendLcdBlock(0, 21, {});
     QVERIFY(c2.writes.isEmpty());
+}
+
+// On a live link each request goes out as one write holding its whole frame.
+void TestFrames::requestSendersWriteOneFrameEach() {
+    FakeClient c;
+    MixerCommands cmd;
+    cmd.setClient(&c);
+    // The counts all differ, so a begin that takes another target's count is caught.
+    const std::array<int, 5> blockCount = {300, 5, 7, 1024, 0};
+    cmd.sendSavePresetName(2, 103, 1, "ABCDEFGHIJKLMNOP");
+    cmd.sendDeletePreset(2, 5);
+    cmd.sendUploadPreset(2, 5);
+    cmd.sendListRequest(3);
+    cmd.sendDspRead(1);
+    cmd.sendPrepareUpdate();
+    cmd.sendUpdateBegin(3, blockCount);
+    cmd.sendUpdateBegin(4, blockCount);
+    cmd.sendVersionQuery();
+    MixerCommands::sendBackupRequest(&c);
+    MixerCommands::sendProbe(&c);
+    QCOMPARE(c.writes, (QList<QByteArray>{
+                           hexBytes("01 20 03 1D 00 01 00 01 16 03 02 67"
+                                    " 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 40"),
+                           hexBytes("01 20 03 0C 00 01 00 01 17 03 05 40"),
+                           hexBytes("01 20 03 0C 00 01 00 01 32 03 06 40"),
+                           hexBytes("01 20 03 0B 00 01 00 01 18 04 40"),
+                           hexBytes("01 20 03 0F 00 01 00 01 F2 03 01 01 01 01 40"),
+                           hexBytes("01 20 03 0B 00 01 00 01 F8 00 40"),
+                           hexBytes("01 20 03 0F 00 01 00 01 F0 03 04 00 01 01 40"),
+                           hexBytes("01 20 03 0F 00 01 00 01 F0 04 00 00 01 15 40"),
+                           hexBytes("01 20 03 0A 00 01 00 01 2C 40"),
+                           hexBytes("01 20 03 0B 00 01 00 01 2F 00 40"),
+                           hexBytes("01 20 03 0B 00 01 00 01 F9 01 40"),
+                       }));
+
+    // The write step takes any bytes, not only frames, and reports that they went.
+    QVERIFY(MixerCommands::canSend(&c));
+    QVERIFY(MixerCommands::sendBytes(&c, QByteArray("\x04")));
+    QCOMPARE(c.writes.last(), QByteArray("\x04"));
 }
 
 // The last argument is the type of the loaded preset; it must equal the requested type, and -1
